When a language file is damaged, the error gives only a bare run-time error such as "type mismatch". Whoever edits the file has to search a few hundred lines for the bad one. An error about a line of the file should say which line is at fault and show how that line begins, and an empty file should be reported as empty. The log line for an unreadable file should carry the same detail. Looking up a number outside the file's range without loading the file should also leave a log line, as the header promises. Error numbers and returned values must stay as they are.

ReadTexts turns the lines of a language file into an array and lets any conversion that fails raise its own run-time error. The count goes through vb::CLng, the separator through vb::InStr, the number through vb::Left and vb::CLng, and the text is stored with texts(n). Each step raises a sensible number, but none of them knows that it is working on a file, let alone on which line. The loop index i is the one piece of information that would help, and it is lost as soon as the exception leaves the loop.

Take a file with the lines "2", "1=one" and "three". On the third line InStr finds no "=" and returns 0, so Left is asked for -1 characters and raises error 5, invalid procedure call. That description suggests a bug in the program, not a missing "=" in a text file. With the new code the error is still number 5, but its description ends in (language file line 3: "three"). A blank line in the middle of the file fails the same way, and then the quotes are empty, which is just as telling next to the line number.

I catch the vb::VbError where the line is known and throw a new one with the same number and source and a longer description. The alternative is to check every fault up front: a missing "=", a number that does not convert, an index outside 1 to count. That would repeat rules which the vb functions and VbArray already enforce, and I would have to choose the same error numbers by hand. Catching covers these faults in one place and keeps the numbers by construction, which matters because a caller can tell errors apart by number.

The first line needs the same treatment, because the count can fail in three ways: it is no number, it is above kMaxTexts, or it is so negative that the array bounds are refused. For that reason the conversion, the limit check and the dimensioning share one try block and report line 1. A first line of "70000" raises overflow today with nothing to explain it; afterwards the description also quotes "70000" at line 1. The array therefore has to be declared before the block and dimensioned inside it. A count of 0 still gives an empty array, as it does now.

An empty file has no line to quote, so it gets its own wording. It keeps errInputPastEnd and the source modLang.LoadLang, and its standard description is followed by a remark that the language file is empty. Errors from coretext::ReadTextLines, such as a missing file, pass through unchanged, since they concern the file as a whole.

I quote only the first 40 bytes of a line. That is enough to show the number and the start of the text, and it keeps a damaged file without line ends from flooding the report or the log. I leave the path out of the description on purpose. Paths are file system bytes while a report is code-page text, and TextFromFile already hands the path to the trace through TV_PATH; LoadLang probably does the same.

TextFromFile has two gaps. Its catch block logs only the error number, so the new detail would be dropped there; I append the description after the existing wording, whose beginning stays as it is. The other gap is that a TxtIdent outside the array's bounds falls out of the try block and returns std::nullopt silently, although the header promises a log line for that case too. Asking a file of two texts for number 9 returns nothing today and logs nothing. Afterwards it still returns nothing, but the log says that the file has no text number 9. This lookup serves the message about an already running program, which is shown before any texts are loaded, so the log is the natural place to find out why the text was missing.

Tests should pin the number and the description together: error 5 with line 3 for the file above, error 9 with the right line for an entry numbered beyond the count, and line 1 for a count that is no number. A comment line before the faulty one is worth including, because comments are skipped but must still be counted. For TextFromFile, a number out of range should give std::nullopt and one log line.

@@ -13,20 +13,47 @@
 // file, and the table is never sized from it.
 constexpr std::int32_t kMaxTexts = 65535;
 
+// How much of a faulty line its error quotes: the number and the start of the
+// text, never a whole damaged file without line ends.
+constexpr std::int64_t kQuotedBytes = 40;
+
+// Raises the error of a faulty line again, number and source unchanged, with
+// the line's position (from 1, comments counted) and its beginning added to
+// the description. The path is left to the trace, which converts it.
+[[noreturn]] void RaiseAtLine(const vb::VbError& e, std::size_t lineNo, const std::string& line) {
+    throw vb::VbError(e.Number(),
+                      e.Description() + " (language file line " + std::to_string(lineNo) + ": \"" +
+                          vb::Left(line, kQuotedBytes) + "\")",
+                      e.Source());
+}
+
 // The texts of a language file; bad input raises the run-time error of its
-// first fault.
+// first fault, described with the line it is on.
 trace::VbArray<std::string> ReadTexts(const std::string& LangFile) {
     const std::vector<std::string> lines = coretext::ReadTextLines(LangFile);
-    if (lines.empty()) vb::Raise(vb::errInputPastEnd, "modLang.LoadLang");
-    const std::int32_t count = vb::CLng(lines.front());
-    if (count > kMaxTexts) vb::Raise(vb::errOverflow, "modLang.LoadLang");
-    trace::VbArray<std::string> texts(1, count);
+    if (lines.empty()) {
+        throw vb::VbError(vb::errInputPastEnd,
+                          vb::StandardDescription(vb::errInputPastEnd) + " (the language file is empty)",
+                          "modLang.LoadLang");
+    }
+    trace::VbArray<std::string> texts;
+    try {
+        const std::int32_t count = vb::CLng(lines.front());
+        if (count > kMaxTexts) vb::Raise(vb::errOverflow, "modLang.LoadLang");
+        texts.ReDim(1, count);
+    } catch (const vb::VbError& e) {
+        RaiseAtLine(e, 1, lines.front());
+    }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (!line.empty() && line.front() == '#') continue;
-        const std::int64_t eq = vb::InStr(1, line, "=");
-        const std::int32_t n = vb::CLng(vb::Left(line, eq - 1));
-        texts(n) = vb::Mid(line, eq + 1);
+        try {
+            const std::int64_t eq = vb::InStr(1, line, "=");
+            const std::int32_t n = vb::CLng(vb::Left(line, eq - 1));
+            texts(n) = vb::Mid(line, eq + 1);
+        } catch (const vb::VbError& e) {
+            RaiseAtLine(e, i + 1, line);
+        }
     }
     return texts;
 }
@@ -49,9 +76,11 @@
     try {
         const trace::VbArray<std::string> texts = ReadTexts(LangFile);
         if (TxtIdent >= texts.LBound() && TxtIdent <= texts.UBound()) return texts(TxtIdent);
+        modMain::DbgPrint("Language file " + LangFile + " has no text number " + std::to_string(TxtIdent));
     } catch (const vb::VbError& e) {
         trace_frame_.Recover();
-        modMain::DbgPrint("Language file " + LangFile + " unreadable (error " + std::to_string(e.Number()) + ")");
+        modMain::DbgPrint("Language file " + LangFile + " unreadable (error " + std::to_string(e.Number()) +
+                          "): " + e.Description());
     }
     return std::nullopt;
 }
